The backup screen tests barely cover the removable drives. The one test that offers two volumes, backupToTheFirstRemovableVolume, copies only through B:, so nothing checks that A: stands for the first volume. There is also no check of B: when a single volume is mounted, of a volume that is mounted after the user has given up on the "Drive Unavailable!" question, or of a restore from a drive rather than a typed folder. A mix-up between the drives would overwrite the wrong data, so please cover these cases and compare file contents, not just file counts.

The drives A: and B: on this screen stand in for the removable volumes, the first volume for A: and the second for B:. The mapping matters because a backup writes files to a volume and a restore writes over the league's own files. If the two drives were swapped, the user would see a copy that appears to work and has gone to, or come from, the wrong place.

The existing volume test offers stick and card, chooses B:, and checks that card receives three files while stick stays empty. It then checks the tip of B:. Despite its name, backupToTheFirstRemovableVolume stops before anything is copied to the first volume. If A: were wired to card as well, the test would still pass, since it never presses Continue with A: chosen.

The smallest fix for that gap is to carry on in the same test. After the B: checks I choose A:, press Continue again and compare both folders. With volumes {stick, card}, the present checks end with card holding three files and stick holding none. The new ones end with stick and card each holding the same three files, byte for byte. An A: wired to card leaves stick empty and fails the comparison.

That comparison needs an expected value, and the typed-folder test already spells one out: courses.fpl, settings.fpl and LEAGUE.REC, taken from the data folder's Courses.fpl, Settings.fpl and LEAGUE.REC. I move that map into a harness function, backupOf, and use it in both places. The typed-folder test keeps its strength, because it still compares the whole map, so an extra file or a changed byte fails it exactly as it does now.

The next case is a single mounted volume. Here A: has a folder and B: has none, and the tempting mistake in a program would be to fall back to the only volume there is. The test chooses B:, expects the "Drive Unavailable! Continue?" question, and checks that stick is still empty. It then chooses A: and expects the full set on stick with no further question.

For the answers I reuse the pair that driveNotMountedAsksToContinue already relies on, Ok followed by Cancel. That test establishes that Ok brings the same question again and that Cancel on the second one stops. A lone Cancel would probably stop at once too, but no existing check says so, and this test is about the drive mapping, not about the wording or number of the questions.

The third case is a volume that is mounted late. A user who sees the question, cancels, plugs in the stick and presses Continue again should get the backup without reopening the screen. The screen is meant to look at its volume source again on every Continue, and the harness lambda reads the volumes member at each call, so the test can simply fill volumes between the two clicks.

In that test the first Continue runs with an empty list and A: chosen, and yields two questions. After volumes becomes {stick}, the second Continue must leave the message list at those same two entries and put the three files on stick. If the screen kept the list it had at opening, the second click would ask again, and both comparisons would fail.

Restoring from a drive is the direction with the most to lose, and the restore test whose setup I am touching reads from a typed folder. I want both volumes to carry a complete backup set, so that reading from the wrong one still succeeds and is caught only by what arrives. If stick were empty, a wrong choice would more likely show up as a failure message, which is a weaker check of the mapping.

To tell the sets apart I use the device the typed restore already has: a settings file of 511 identical bytes, whose letter then reads back as ShowTips. Stick gets 'Y' and card gets 'N'. Choosing B: must leave Settings.fpl as 511 bytes of 'N' with ShowTips equal to 'N'. Choosing A: afterwards must turn both to 'Y'. With the drives swapped, the first comparison already fails.

Building those sets is the same work the typed restore does by hand with three stream writes. I put it into a harness function, putBackupIn, which takes the folder and the settings letter and builds on backupOf, so the file names stay in one place. The typed restore then asks for a set with 'N' and receives the same three files with the same contents as before.

The restore test also counts the questions, since each restore asks two: two after B: and four after A:. It takes the contents of card before the first restore and compares them at the end, because a restore should only read from the volume. A backup set that changes while it is being read would be a serious fault, and the check costs one comparison.

For choosing a drive I generalise the click that chooseOther makes. It already aims eight pixels in from the left edge and at half the height of the option, where the round mark is, and that position depends on nothing particular to Other. A choose function taking the option number serves A: and B:, and chooseOther calls it with 3 before typing the path.

I leave two things out on purpose. I do not check the tip of A:, because only the tip of B: is pinned down today and I would be guessing that A: follows the same rule. I also do not test a restore with no drive mounted, because the order of the overprint questions and the unavailable-drive question in that case still has to be checked. Everything the new tests expect should follow from behaviour the program already has, so they need no change outside the tests.

@@ -30,10 +30,28 @@
         show();
     }
     QRadioButton* option(int k) { return find<QRadioButton>(QStringLiteral("Option%1").arg(k)); }
-    // Clicks near the left edge of Other, where its round mark is. It then types the path into
-    // whatever has the focus, which opensOnDriveAWithTheHintHidden shows is Text1.
+    // What a backup of a data folder holding `data` leaves in an empty folder: the three data
+    // files, with the courses and the settings under lower-case names.
+    static std::map<std::string, std::string> backupOf(const FolderFiles& data) {
+        return {{"courses.fpl", data.at("Courses.fpl")},
+                {"settings.fpl", data.at("Settings.fpl")},
+                {"LEAGUE.REC", data.at("LEAGUE.REC")}};
+    }
+    // Puts a backup of the league into `folder`, but with a settings file of 511 times `mark`,
+    // so that ShowTips reads back as `mark` once it is restored.
+    void putBackupIn(const fs::path& folder, char mark) {
+        auto files = backupOf(folderEntries(f.folder.path()));
+        files["settings.fpl"] = std::string(511, mark);
+        for (const auto& [name, bytes] : files) writeBytes(folder / name, bytes);
+    }
+    // Clicks near the left edge of option k, where its round mark is.
+    void choose(int k) {
+        QTest::mouseClick(option(k), Qt::LeftButton, {}, QPoint(8, option(k)->height() / 2));
+    }
+    // Chooses Other, then types the path into whatever has the focus, which
+    // opensOnDriveAWithTheHintHidden shows is Text1.
     void chooseOther(const fs::path& folder) {
-        QTest::mouseClick(option(3), Qt::LeftButton, {}, QPoint(8, option(3)->height() / 2));
+        choose(3);
         QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(folder.string()));
     }
 
@@ -50,8 +68,11 @@
     void opensOnDriveAWithTheHintHidden();
     void backupToATypedFolder();
     void backupToTheFirstRemovableVolume();
+    void oneVolumeIsDriveAAlone();
+    void volumeMountedLaterIsFound();
     void driveNotMountedAsksToContinue();
     void restoreAsksTwiceThenCopies();
+    void restoreFromEitherRemovableVolume();
     void cancelledRestoreChangesNothing();
     void noCompetitionFileClosesTheScreen();
     void escClosesAndRightClickShowsHelp();
@@ -94,12 +115,8 @@
     b.chooseOther(away.path());
     b.click("Command1");
     QVERIFY(b.f.dialogs.messages.empty());
-    // Whole-map compare: the copy holds exactly these three files. The course and settings files
-    // are copied under lower-case names with their contents unchanged.
-    QCOMPARE(folderEntries(away.path()),
-             (std::map<std::string, std::string>{{"courses.fpl", data.at("Courses.fpl")},
-                                                 {"settings.fpl", data.at("Settings.fpl")},
-                                                 {"LEAGUE.REC", data.at("LEAGUE.REC")}}));
+    // Whole-map compare: the copy holds exactly the three data files, their contents unchanged.
+    QCOMPARE(folderEntries(away.path()), b.backupOf(data));
     QVERIFY(b.window->isVisible());  // ready for a second copy
     // The copy leaves the competition open and course 1 current.
     QVERIFY(b.f.ws.competitionOpen());
@@ -118,6 +135,49 @@
     QVERIFY(fs::is_empty(stick.path()));
     // B:'s tip shows the folder it stands for.
     QCOMPARE(b.option(2)->toolTip(), QString::fromStdString(card.path().string()));
+    // A: copies the same files to the first volume, stick, and leaves those on card alone.
+    const auto copied = b.backupOf(folderEntries(b.f.folder.path()));
+    b.choose(1);
+    b.click("Command1");
+    QCOMPARE(folderEntries(stick.path()), copied);
+    QCOMPARE(folderEntries(card.path()), copied);
+    QVERIFY(b.f.dialogs.messages.empty());
+}
+
+void BackupScreenTest::oneVolumeIsDriveAAlone() {
+    Bkup b(BackupMode::Backup);
+    TempFolder stick;
+    b.volumes = {stick.path()};
+    QVERIFY(b.ready());
+    const auto data = folderEntries(b.f.folder.path());
+    const QString question = QStringLiteral("Drive Unavailable! Continue?");
+    // B: has no volume of its own. It asks as an unmounted drive does and leaves A:'s alone.
+    b.choose(2);
+    b.f.dialogs.answers = {Dialogs::Answer::Ok, Dialogs::Answer::Cancel};
+    b.click("Command1");
+    QCOMPARE(b.messages(), (QStringList{question, question}));
+    QVERIFY(fs::is_empty(stick.path()));
+    // A: copies to the volume without another question.
+    b.choose(1);
+    b.click("Command1");
+    QCOMPARE(b.messages(), (QStringList{question, question}));
+    QCOMPARE(folderEntries(stick.path()), b.backupOf(data));
+}
+
+void BackupScreenTest::volumeMountedLaterIsFound() {
+    Bkup b(BackupMode::Backup);
+    TempFolder stick;
+    QVERIFY(b.ready());
+    const auto data = folderEntries(b.f.folder.path());
+    const QString question = QStringLiteral("Drive Unavailable! Continue?");
+    b.f.dialogs.answers = {Dialogs::Answer::Ok, Dialogs::Answer::Cancel};
+    b.click("Command1");
+    QCOMPARE(b.messages(), (QStringList{question, question}));
+    // The volume appears while the screen is open, and the next Continue copies to it.
+    b.volumes = {stick.path()};
+    b.click("Command1");
+    QCOMPARE(b.messages(), (QStringList{question, question}));
+    QCOMPARE(folderEntries(stick.path()), b.backupOf(data));
 }
 
 void BackupScreenTest::driveNotMountedAsksToContinue() {
@@ -143,15 +203,8 @@
 void BackupScreenTest::restoreAsksTwiceThenCopies() {
     Bkup b(BackupMode::Restore);
     TempFolder away;
-    {
-        std::ofstream(away.path() / "courses.fpl", std::ios::binary)
-            << fileBytes(b.f.folder.path() / "Courses.fpl");
-        // A settings file that differs from the league's own: 511 bytes of 'N', so ShowTips reads
-        // back as 'N'.
-        std::ofstream(away.path() / "settings.fpl", std::ios::binary) << std::string(511, 'N');
-        std::ofstream(away.path() / "LEAGUE.REC", std::ios::binary)
-            << fileBytes(b.f.folder.path() / "LEAGUE.REC");
-    }
+    // The settings file, 511 bytes of 'N', differs from the league's own.
+    b.putBackupIn(away.path(), 'N');
     QVERIFY(b.ready());
     b.chooseOther(away.path());
     b.click("Command1");
@@ -167,6 +220,30 @@
     QVERIFY(!fs::exists(b.f.folder.path() / "settings.fpl"));
     QCOMPARE(b.f.ws.settings().ShowTips, 'N');
     QVERIFY(b.window->isVisible());
+}
+
+void BackupScreenTest::restoreFromEitherRemovableVolume() {
+    Bkup b(BackupMode::Restore);
+    TempFolder stick, card;
+    // Both volumes hold a whole backup, so only the settings tell which one was read.
+    b.putBackupIn(stick.path(), 'Y');
+    b.putBackupIn(card.path(), 'N');
+    const auto onCard = folderEntries(card.path());
+    b.volumes = {stick.path(), card.path()};
+    QVERIFY(b.ready());
+    b.choose(2);
+    b.click("Command1");
+    QCOMPARE(b.f.dialogs.messages.size(), std::size_t(2));
+    QCOMPARE(fileBytes(b.f.folder.path() / "Settings.fpl"), std::string(511, 'N'));
+    QCOMPARE(b.f.ws.settings().ShowTips, 'N');
+    // A: reads the first volume, after the same two questions.
+    b.choose(1);
+    b.click("Command1");
+    QCOMPARE(b.f.dialogs.messages.size(), std::size_t(4));
+    QCOMPARE(fileBytes(b.f.folder.path() / "Settings.fpl"), std::string(511, 'Y'));
+    QCOMPARE(b.f.ws.settings().ShowTips, 'Y');
+    // Restoring only reads the volume.
+    QCOMPARE(folderEntries(card.path()), onCard);
 }
 
 void BackupScreenTest::cancelledRestoreChangesNothing() {
